The game window has no way to fill the screen. F11 does nothing to it, Alt+Return is passed on as a plain Return, and the mouse pointer would stay over the picture. Players want a full-screen view. F11, Alt+Return or a left double-click should switch it on and off, and the first two should no longer reach the program. Escape should leave full screen first, and quit from a window as it does now. In full screen the pointer should disappear after two seconds at rest and return when moved. A window opened after a full-screen one was closed should be full screen too.

The window is created with SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE, and nothing in the key handling ever changes its mode. The most a player can do is drag it larger and live with the title bar and the desktop around it. For a program whose whole output is one moving picture, that is a real gap in the interface, and it belongs here because this code owns the SDL window.

The present key branch knows one special key. A press of Escape calls KV_RequestQuit, and everything else that is not a repeat goes to KvDeliverKey. So a player who tries Alt+Return, the usual combination for this, has a Return delivered to the program, because the branch never looks at the modifier. F11 takes the same path and changes nothing about the window. Mouse events have no case of their own in what I see of the switch, so a double-click has no effect either.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, so the monitor does not switch modes, and there is no mode to restore if the program ends abruptly. The picture is already drawn scaled with SDL_RenderCopy, so it does not need a matching display mode. Present probably also runs when the window changes size, which is what redraws the picture after the switch; that is worth confirming by hand.

The next question is who holds the truth about the current mode. A bool of our own that flips on every key press is the obvious way, but some desktops can take a window out of full screen without asking the program. Our bool would then be wrong, and the next F11 would appear to do nothing. IsFullscreen therefore reads SDL_GetWindowFlags each time, and the toggle is always the opposite of what the window says.

There is one moment when the window cannot be asked, namely after it has been destroyed. CloseWindow therefore stores the answer in screen.fullscreen before it destroys anything, and the creation code adds the full-screen flag if that member is set. This covers both a direct re-creation and a KV_ScreenClose followed later by a new KV_ScreenCreate. The port does call KV_ScreenClose when it takes its display down, so the second order is possible.

The member starts as false, so the first window opens as it does today. With a width of 256 the computed w is 768 and the height 672, and the flags are still hidden and resizable. If the previous window was full screen when it closed, the same 768 by 672 is passed along with SDL_WINDOW_FULLSCREEN_DESKTOP. SDL should keep that size as the windowed one, so leaving full screen gives a sensible window rather than one as large as the desktop.

Alt+Return needs more care than F11 because Return is also a key of the program. If I decide on the modifier at both press and release, two orders go wrong. When Alt is let go before Return, the program sees a release without a press. When Return is pressed alone and Alt is added before the release, the program never sees the release and the key sticks.

So the press decides, and the release follows it. WindowKey sets return_taken when a Return press arrives with KMOD_ALT, and the matching release is withheld only if that member is set, after which it is cleared. For Alt down, Return down, Alt up, Return up, the present code delivers a Return press and a Return release. The new code delivers neither and switches the view once. For Return down, Alt down, Return up, both versions deliver the press and the release.

Key repeat needs nothing new. The branch leaves on e.key.repeat before it reaches the window keys, so holding F11 does not make the view flicker between the two modes. Because F11 is consumed on both press and release, the program no longer hears about it. Its code is probably 0 for lack of a mapping, so I expect no caller to miss it.

Escape is the one existing key whose meaning I extend. In a window, a press still calls KV_RequestQuit. In full screen, a press returns to the window, because that is what most people expect there, and ending a running game by surprise is a harsh answer. A second press then quits. The release of Escape is not consumed today, and WindowKey returns false for it, so it is still handed on.

The double-click gives the mouse the same switch. I test for clicks equal to 2 and not for 2 or more, so a hurried third click does not undo what the second one did. Only the left button counts. The title bar is normally outside the client area, so double-clicking it should keep whatever meaning the desktop gives it.

A resting pointer over the picture is the remaining nuisance in full screen. Hiding it for good on entry would be shorter, but then someone reaching for another monitor or a panel could not see where it is. UpdatePointer compares SDL_GetTicks with the time of the last motion event and hides the pointer once the difference reaches 2000 ms. With the last motion at tick 5000, the pointer is still shown at 6999 and goes at 7000. The subtraction is unsigned, so a wrap of the tick counter does no lasting harm.

UpdatePointer works out the wanted state from scratch and calls SDL_ShowCursor only when that state differs from pointer_hidden. This is why no other place has to bring the pointer back. Moving the mouse, leaving full screen, having the desktop end full screen and closing the window all make the condition false, and the next pass of the main loop shows the pointer. Calling it from that loop also avoids an SDL timer, whose callback would run on another thread, while everything here has to stay on the main one.

If SDL_SetWindowFullscreen fails, the error goes to stderr and the window remains usable, since losing a view option is no reason to stop a game. A test with synthetic SDL events should pin down the two Return and Alt orders, the two meanings of Escape, and that a press of F11 delivers no key. Re-creation should be checked as well: close while full screen, create again, and look at the window flags. The pointer rule and the look of the switch are best checked by hand on a real desktop.

@@ -2,6 +2,8 @@
 // carries out every window call; the program's main routine runs on the
 // emulation thread and hands those calls over. Frames are copied into a
 // shared buffer at the flip and presented by the main thread.
+// F11, Alt+Return or a double-click switches between window and full screen;
+// Escape leaves full screen, and quits from a window.
 #include "port/kvlib/kvlib.h"
 #include "port/kvlib/kv_internal.h"
 
@@ -100,6 +102,11 @@
     // Pacing (emulation thread).
     int max_fps = 0;
     Clock::time_point deadline;
+    // The view the user has chosen (main thread).
+    bool fullscreen = false;      // state of the last window closed; the next one opens in it
+    bool return_taken = false;    // the Return now held has switched the view
+    bool pointer_hidden = false;
+    Uint32 pointer_moved = 0;     // SDL_GetTicks() at the last mouse movement
 };
 Screen& screen = *new Screen;
 
@@ -136,8 +143,39 @@
     SDL_RenderPresent(screen.renderer);
 }
 
+// Asks the window instead of keeping a flag: the desktop may end full screen
+// without telling us.
+bool IsFullscreen()
+{
+    return screen.window && (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the desktop at its own resolution. No display mode is
+// changed; the picture is fitted as in a window of that size.
+void SetFullscreen(bool on)
+{
+    if (!screen.window)
+        return;
+    if (SDL_SetWindowFullscreen(screen.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        fprintf(stderr, "SDL: %s\n", SDL_GetError());
+}
+
+// Hides the pointer while it rests over a full-screen picture, and shows it
+// again once it moves or the picture is back in a window.
+void UpdatePointer()
+{
+    const Uint32 rest_ms = 2000;
+    const bool hide = IsFullscreen() && SDL_GetTicks() - screen.pointer_moved >= rest_ms;
+    if (hide == screen.pointer_hidden)
+        return;
+    screen.pointer_hidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void CloseWindow()
 {
+    if (screen.window)
+        screen.fullscreen = IsFullscreen();
     if (screen.texture)
         SDL_DestroyTexture(screen.texture);
     if (screen.renderer)
@@ -181,6 +219,41 @@
     return 0;
 }
 
+// Keys that work the window itself. True if the event is used up here and
+// must not reach the program.
+bool WindowKey(const SDL_KeyboardEvent& k)
+{
+    const bool down = k.type == SDL_KEYDOWN;
+    switch (k.keysym.sym) {
+    case SDLK_F11:
+        if (down)
+            SetFullscreen(!IsFullscreen());
+        return true;
+    case SDLK_RETURN:
+        // The release goes where the press went, even if Alt was pressed or
+        // let go in between; otherwise the program could see a stuck key.
+        if (!down) {
+            const bool taken = screen.return_taken;
+            screen.return_taken = false;
+            return taken;
+        }
+        if (!(k.keysym.mod & KMOD_ALT))
+            return false;
+        screen.return_taken = true;
+        SetFullscreen(!IsFullscreen());
+        return true;
+    case SDLK_ESCAPE:
+        if (!down)
+            return false;
+        if (IsFullscreen())
+            SetFullscreen(false);
+        else
+            KV_RequestQuit();
+        return true;
+    default: return false;
+    }
+}
+
 void HandleEvent(const SDL_Event& e)
 {
     switch (e.type) {
@@ -195,11 +268,14 @@
     case SDL_KEYUP:
         if (e.key.repeat)
             break;
-        if (e.key.keysym.sym == SDLK_ESCAPE && e.type == SDL_KEYDOWN) {
-            KV_RequestQuit();
-            break;
-        }
-        KvDeliverKey(KeyCode(e.key.keysym), e.type == SDL_KEYDOWN);
+        if (!WindowKey(e.key))
+            KvDeliverKey(KeyCode(e.key.keysym), e.type == SDL_KEYDOWN);
+        break;
+    case SDL_MOUSEMOTION: screen.pointer_moved = SDL_GetTicks(); break;
+    case SDL_MOUSEBUTTONDOWN:
+        // Exactly two: a third quick click must not switch back.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2)
+            SetFullscreen(!IsFullscreen());
         break;
     default:
         if (e.type == wake_event && present_pending.exchange(false))
@@ -278,6 +354,8 @@
             while (SDL_PollEvent(&e))
                 HandleEvent(e);
         }
+        // The wait above is short, so the pointer needs no timer of its own.
+        UpdatePointer();
         if (signal_quit) {
             signal_quit = 0;
             KV_RequestQuit();
@@ -319,8 +397,13 @@
         // Sized for the usual 8:7 picture (256 x 224); frames of other shapes
         // are letterboxed, and the window can be resized freely.
         const int w = width > 256 ? width * 2 : width * 3;
+        Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+        // If the last window was full screen when it closed, so is this one;
+        // the size above is then the one it has on leaving full screen.
+        if (screen.fullscreen)
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         screen.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w,
-                                         w * 7 / 8, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                                         w * 7 / 8, flags);
         if (screen.window)
             SDL_SetWindowMinimumSize(screen.window, width, width * 7 / 8);
         if (!screen.window)
